A LargeBuffer that already lives in its own mapping moves to a new mapping every time it grows, even when the address space right behind it is free. Each growth therefore needs the old and the new mapping side by side for a moment and changes the address of the contents. Let a mapped buffer keep its place when it grows and the space behind it is free, and make that likely for a buffer that doubles. When the space is taken, it should move as it does today. Capacities, huge page advice and std::bad_alloc on failure stay the same.

reserve treats every growth past the mapping threshold alike. It rounds the request to whole pages, calls MapAligned for a mapping of the full new length, and then brings the contents over. If the buffer is already mapped, it uses mremap with MREMAP_MAYMOVE | MREMAP_FIXED to move the old pages to the start of the new mapping, and it falls back to memcpy plus munmap if that fails. At no point does it ask whether the old mapping could simply become longer where it is.

That costs more than it has to. MapAligned asks for length plus one extra huge page, trims both ends and advises the result, and after that reserve moves the pages. The old mapping stays in place during all of this, so the process needs address space for the old length, the new length and another 2 MiB at once. Under a tight address space limit, a growth can fail that would fit if only the missing bytes were requested.

A concrete case is a buffer created with a request for 5000000 bytes. With 4096-byte pages, its capacity is 5001216. Once it is full, appending one more byte makes append ask reserve for twice the capacity, which is 10002432 and already a whole number of pages. The present code maps 10002432 + 2097152 = 12099584 bytes while the old 5001216 are still mapped, trims the surplus, and moves the old pages. data_ then points somewhere else, even if nothing lay behind the old mapping.

With the new code, the same append first asks for just the missing 5001216 bytes, directly behind the old end. If the kernel grants that address, the new part is advised for huge pages and data_ does not change. The capacity becomes 10002432, exactly as before, because reserve still sets it from the same rounded length. If the address is taken, the buffer goes through the aligned mapping and the page move, as it does now.

For the extension itself, calling mremap without MREMAP_MAYMOVE looks like the natural choice, since the function already uses mremap. I decide against it because mremap without that flag expects the old range to be a single mapping in the kernel's view. After an earlier move, the moved pages and the untouched rest of the new mapping can remain two separate ones, and the call would then fail although the space is free. Mapping the missing part on its own does not depend on how the kernel divides the range.

I pass the wanted address to mmap as a hint, without MAP_FIXED. MAP_FIXED would silently replace whatever happens to live behind the buffer, which must not happen. With a hint, the kernel picks another place when the range is occupied, so I compare the result with the wanted address, unmap it if they differ, and report that the extension failed. The price of a failed attempt is one mmap and one munmap of memory that nobody has touched.

Trying to extend is of limited use if the space behind a fresh mapping is rarely free. MapAligned trims the surplus of its one extra huge page, so what it leaves behind the mapping is at most 2 MiB, and a mapped buffer that doubles needs more than that. I therefore let MapAligned take an amount of room to include in the first mmap and give back with the tail. New mappings ask for room equal to their own length, which is exactly what one doubling takes.

The room is only free address space and not a reservation. Another mapping in the process may settle there before the buffer grows, and then the buffer moves. I prefer this to holding the room with an inaccessible mapping, because that would count against address space limits for the buffer's whole life and would have to be tracked in mapLength_ or a new member. As it is, mapLength_ continues to mean the bytes the buffer owns, and a single munmap over that length still covers the mapping after an extension.

Asking for room makes the first mmap bigger, and that must not turn a request that works today into a failure. For the 5000000-byte buffer, the call covers 5001216 twice plus 2097152, so 12099584 bytes, instead of 7098368. If that is refused, the code asks again without room, which is the same request as today. So std::bad_alloc still comes only when the plain aligned mapping cannot be had either.

The arithmetic needs one more check. The existing guard in reserve probably covers only the rounding and the extra huge page, so twice the length could wrap around for an absurd request. The room is therefore left out when the length is above (SIZE_MAX - kHugePageSize) / 2. Such a request goes straight to the plain mapping, which the kernel refuses, and the caller gets std::bad_alloc as before.

The promise in large_buffer.h that a failed reserve leaves the buffer unchanged has to survive. The growth helper returns null only after both the extension and the new mapping have failed, and neither of them has touched the old mapping by then. reserve throws on null before it assigns any member. The same header says that the address may change on reserve, so callers cannot have relied on a move, and a buffer that stays put is within the contract.

Huge pages are the purpose of this class, so the extension has to preserve them. The start of the buffer does not move, which keeps it on its 2 MiB boundary. The added part gets its own MADV_HUGEPAGE advice before anything is written to it, just as a fresh mapping does. If the old end lies inside a huge page, that one page may stay in small pages where it was already touched, which is no worse than what moving the pages gives today.

Growth from the heap is different, because a realloc block cannot be extended into a mapping. That branch keeps its copy and its std::free, and only the mapping it copies into now has room behind it. Once the mapped case lives in its own helper, reserve shows the distinction plainly: a mapped buffer is grown, and a heap buffer is copied over. The comments that describe growth, including the one on doubling in append, should mention the room so that nobody later trims one side without the other.

Tests should pin down what is certain and avoid asserting that a particular growth stays in place, since that depends on what else the process maps. A good case fills a mapped buffer, doubles it several times and checks the contents, the capacity and the alignment of data() after each step. It should also check that AdvisedForHugePages holds both at the start and near the end of the capacity, because the end may now come from a separate mmap. A second case can map a page directly behind the buffer, if that address is free, and check that growth leaves that page's contents alone.

@@ -4,6 +4,11 @@
  * mapping; only Free switches back, by emptying the buffer. mapped_ records which kind data_ is,
  * so it must change together with data_ and mapLength_, or Free would release the memory the wrong
  * way.
+ *
+ * A mapping that must grow first tries to stay where it is, by mapping the missing bytes right
+ * behind itself; MapForGrowth leaves address space free there to make that likely. Only when the
+ * space is taken do the pages move to a larger mapping. Either way the buffer owns one unbroken
+ * range of mapLength_ bytes, which a single munmap releases.
  */
 #include "platform/core/large_buffer.h"
 
@@ -36,21 +41,69 @@
 }
 
 // A fresh anonymous mapping of `length` bytes (whole pages) that starts on a huge page boundary,
-// so that every whole huge page of it can be one.
-char* MapAligned(size_t length) {
-  // One extra huge page leaves room to slide the start up to a boundary. If raw is 0x300000,
-  // aligned is 0x400000, and 0x100000 bytes are unmapped at each end.
-  void* raw = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// so that every whole huge page of it can be one. The `room` bytes (whole pages) right behind it
+// are free address space on return; nothing reserves them, so another mapping may take them later.
+char* MapAligned(size_t length, size_t room) {
+  // One extra huge page leaves space to slide the start up to a boundary. If raw is 0x300000 and
+  // room is 0, aligned is 0x400000, and 0x100000 bytes are unmapped at each end.
+  const size_t span = length + room + kHugePageSize;
+  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto begin = reinterpret_cast<uintptr_t>(raw);
   auto aligned = RoundUp(begin, kHugePageSize);
   if (aligned > begin) munmap(raw, aligned - begin);
   auto tail = aligned + length;
-  auto end = begin + length + kHugePageSize;
+  auto end = begin + span;
+  // The room goes back to the system together with the rest of the tail.
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   auto* p = reinterpret_cast<char*>(aligned);
   madvise(p, length, MADV_HUGEPAGE);
+  return p;
+}
+
+// A mapping of `length` bytes from MapAligned with as many bytes of address space left free behind
+// it, which is what one doubling takes. When that much cannot be had even for a moment, the mapping
+// comes without the room. Null when there is no memory for the mapping itself.
+char* MapForGrowth(size_t length) {
+  // Keeps twice the length plus the extra huge page in MapAligned from wrapping around.
+  if (length <= (SIZE_MAX - kHugePageSize) / 2) {
+    char* p = MapAligned(length, length);
+    if (p) return p;
+  }
+  return MapAligned(length, 0);
+}
+
+// Lengthens the mapping at `data` from `from` to `to` bytes (both whole pages) where it is. False,
+// with the mapping as it was, when the address space behind it is taken or there is no memory.
+bool ExtendInPlace(char* data, size_t from, size_t to) {
+  char* wanted = data + from;
+  const size_t extra = to - from;
+  // Without MAP_FIXED the address is only a hint: if something else lives there, the kernel picks
+  // another place instead of replacing it.
+  void* got = mmap(wanted, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == MAP_FAILED) return false;
+  if (got != wanted) {
+    munmap(got, extra);
+    return false;
+  }
+  madvise(got, extra, MADV_HUGEPAGE);
+  return true;
+}
+
+// Grows the mapping at `data`, whose first `used` bytes are contents, from `from` to `to` bytes
+// (both whole pages). Returns where it starts now, which is `data` if it could stay, or null with
+// the old mapping untouched.
+char* GrowMapping(char* data, size_t used, size_t from, size_t to) {
+  if (ExtendInPlace(data, from, to)) return data;
+  char* p = MapForGrowth(to);
+  if (!p) return nullptr;
+  // The old pages move to the start of the new mapping: nothing is copied, and huge pages stay
+  // whole since both ends are aligned.
+  void* moved = mremap(data, from, from, MREMAP_MAYMOVE | MREMAP_FIXED, p);
+  if (moved == MAP_FAILED) {
+    std::memcpy(p, data, used);
+    munmap(data, from);
+  }
   return p;
 }
 
@@ -142,17 +195,10 @@
   // Keeps both the rounding to pages and the extra huge page in MapAligned from wrapping around.
   if (capacity > SIZE_MAX - kHugePageSize - PageSize()) throw std::bad_alloc();
   const size_t length = RoundUp(capacity, PageSize());
-  char* p = MapAligned(length);
+  char* p = mapped_ ? GrowMapping(data_, size_, mapLength_, length) : MapForGrowth(length);
   if (!p) throw std::bad_alloc();
-  if (mapped_) {
-    // The old pages move to the start of the new mapping: nothing is copied, and huge pages stay
-    // whole since both ends are aligned.
-    void* moved = mremap(data_, mapLength_, mapLength_, MREMAP_MAYMOVE | MREMAP_FIXED, p);
-    if (moved == MAP_FAILED) {
-      std::memcpy(p, data_, size_);
-      munmap(data_, mapLength_);
-    }
-  } else {
+  if (!mapped_) {
+    // A heap block cannot become part of a mapping, so its contents are copied this once.
     if (size_ > 0) std::memcpy(p, data_, size_);
     std::free(data_);
   }
@@ -170,7 +216,8 @@
   if (n > capacity_ - size_) {
     if (n > SIZE_MAX / 2 - size_) throw std::bad_alloc();
     size_t needed = size_ + n;
-    // Doubling keeps repeated appends cheap; a first append to an empty buffer gets exactly n.
+    // Doubling keeps repeated appends cheap, and it is the growth that MapForGrowth leaves address
+    // space for; a first append to an empty buffer asks for exactly n.
     reserve(needed > 2 * capacity_ ? needed : 2 * capacity_);
   }
   std::memcpy(data_ + size_, bytes, n);
